When no folder for run notes can be used, the error from `RunFolder::ForWriting` often misleads. A folder that we were not allowed to make is reported as "No such file or directory". A folder owned by another user is reported as "others can write there", even with mode 0700. The text also doesn't say that a path came from `FEATUREHOST_RUN_DIR` or `XDG_RUNTIME_DIR`.

The error should give the real reason for each folder, name the variable behind its path, and mention `FEATUREHOST_RUN_DIR` when it isn't set. It should stay on one line. Which folders are accepted, and their order, must not change.

`ForWriting` goes through the candidates, calls `mkdir` on each one, ignores the result, and lets `Objection` judge whatever is there. That is a sound way to choose a folder, because a folder that already exists makes `mkdir` fail and may still be perfectly usable. It is a poor way to explain a refusal, because the errno of `mkdir` is the only place where the real reason appears when the folder could not be made.

Take uid 1000 with neither variable set, on a machine where `/run/featurehost` does not exist and only root may write in `/run`. `mkdir` fails with EACCES, and nobody looks at it. `Objection` then calls `lstat`, gets ENOENT, and the text becomes "/run/featurehost: No such file or directory". The user already expects the folder to be absent; what they need to know is that they may not create it. The comment in `ForWriting` even gives "/run/featurehost: Permission denied" as its example, which this ordinary case doesn't produce.

The second candidate in that example has a similar problem. Suppose `/tmp/featurehost-1000` exists, belongs to uid 1001 and has mode 0700. The owner test and the write-bit test share one condition and one text, so the message says "others can write there". The user looks at the mode, sees nothing wrong with it, and is stuck. The two tests have different remedies, so they need different texts.

With the new code the same situation gives "/run/featurehost: cannot be made: Permission denied; /tmp/featurehost-1000: belongs to uid 1001, not to this user or root; FEATUREHOST_RUN_DIR can name another folder". If the folder belonged to the user but had mode 0775, its part would read "others can write there (mode 0775)". I keep the old wording at the front of that text and of "is not a folder", because both are still true and only lack detail.

The main design question is where the `mkdir` error may have a say. I don't want it to decide whether a folder is usable. EEXIST is the normal failure for an existing folder, but I would rather not rely on every file system reporting exactly that. So `ObjectionAfterMaking` uses the `mkdir` error only when `Exists` says that nothing is there. In every other case it hands over to `Objection` with the same three access bits as before. If nothing is there, `Objection` would have refused the folder at its `lstat` anyway, so the outcome is the same and only the explanation improves.

A missing parent deserves more than the bare errno text. With `FEATUREHOST_RUN_DIR` set to `/srv/runs/host`, where `/srv` exists and `/srv/runs` does not, the present message is "/srv/runs/host: No such file or directory". The new one is "/srv/runs/host (from FEATUREHOST_RUN_DIR): cannot be made: /srv/runs is missing". `FirstMissing` walks the path from its start and returns the first part that doesn't exist. Starting from the front makes relative paths work without special treatment, whereas climbing with `parent_path` would end at an empty path for something like `x/runs`.

I considered making the missing parents instead of reporting them, and decided against it. It would change which folders are accepted, and a typing error in the variable would quietly produce a new tree in which the notes are then kept. It would also raise the question of what mode those intermediate folders should have. This change is about explaining a refusal, so `mkdir` still makes one folder at most.

If the last of the parents is a link to nowhere, `mkdir` also reports ENOENT, but every parent counts as existing, since `Exists` accepts such links. `FirstMissing` then returns the whole path, and "is missing" would say nothing new. For that reason `ObjectionAfterMaking` falls back to `ErrorText` when the missing part is the path itself. A link to nowhere at the path itself is different: `Exists` finds it, and `Objection` says "is not a folder but a link".

To name the variable, `Candidates` has to return more than strings. A small `Candidate` struct with the path and the variable is enough, and `ForReading` just takes the path from it. The alternative is for `ForWriting` to compare paths with the environment afterwards, but that repeats knowledge that `Candidates` already has. The two variable names become constants because the messages now use them as well as the lookups. The order stays as it is, and a chosen folder remains the only candidate when `FEATUREHOST_RUN_DIR` is set.

The access check is the other place where detail gets lost. A single `faccessat` call with all bits returns one errno and doesn't say which access is refused. `Refusals` asks for each wanted bit separately and lists each failure with its own reason, for example "cannot be written (Read-only file system)". Access to all bits together is granted exactly when each bit is granted, so the verdict doesn't change. The bits can fail for different reasons, so one shared errno text would not do. I copy errno into a local before building any string, because the allocations in between could overwrite it.

`Objection` is also what `ForReading` uses, but it only asks whether the result is empty, so the longer texts have no effect there. It still passes only `R_OK | X_OK`, and `Refusals` skips bits that were not asked for. A folder that can be read but not written therefore stays good enough for reading. `ForReading` also continues to make nothing, since the `mkdir` call lives in `ObjectionAfterMaking`, which only `ForWriting` calls.

The separator between candidates changes from a comma to a semicolon, because a reason can now contain a comma itself. `HostError` promises one line for the user, so the missing parent goes through `OneLine` just as the candidate's path does; the remaining parts are fixed texts, numbers and errno texts. The closing remark about `FEATUREHOST_RUN_DIR` appears only when that variable is unset or empty. When it is set, the message already names it as the source of the path. I leave out a general introduction at the front, since the code that catches the error probably adds its own context, which still has to be checked.

Callers should notice nothing but the text. The existing tests expect a `HostError` when no folder can be used, and the type and exit code stay as they are. Anything that matches the full message, such as a script that searches for the comma-separated form, would have to follow; I think that is unlikely but worth a search before merging.

New tests should pin down the texts through `FEATUREHOST_RUN_DIR`, since it leaves a single candidate and needs no special rights. A path below a missing folder should name that folder and the variable. A plain file should give "is not a folder but a file", a link to a folder "is not a folder but a link", and a folder with mode 0775 should show that mode. An existing folder with mode 0700 must still be accepted, which guards against EEXIST ever counting as an objection. The cases with refused permissions need care, because root passes most access checks, so they should be skipped when the tests run as root.

@@ -5,10 +5,13 @@
  * reader finds a whole note or none. Lock holds a flock on the folder while notes are written or
  * cleaned. Notes and Rubbish both walk the regular files in name order: Notes keeps those that
  * parse and carry their own file name as id, and Rubbish keeps those named like notes that do not.
+ * When no folder can be used for writing, the error takes the candidates in order and says of each
+ * one which variable its path comes from, if any, and what is wrong with it.
  */
 #include "featurehost/src/RunFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,15 @@
 // Objection.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// The variables that can name a folder. Messages name them too, so that users know what to mend.
+constexpr const char* kChosenVariable = "FEATUREHOST_RUN_DIR";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+/** A folder that may be the one for the notes. */
+struct Candidate {
+  std::string path;
+  std::string variable;  ///< the one that the path comes from; empty when there is none
+};
 
 std::string Variable(const char* name) {
   // An unset variable and an empty one are treated alike.
@@ -42,22 +54,61 @@
   return value == nullptr ? "" : value;
 }
 
-std::vector<std::string> Candidates() {
+std::vector<Candidate> Candidates() {
   // A chosen folder is the only candidate: if it cannot be used, ForWriting throws rather than
   // fall back.
-  const std::string wanted = Variable("FEATUREHOST_RUN_DIR");
+  const std::string wanted = Variable(kChosenVariable);
   if (!wanted.empty()) {
-    return {wanted};
-  }
-  std::vector<std::string> paths = {"/run/featurehost"};
-  const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    return {Candidate{wanted, kChosenVariable}};
+  }
+  std::vector<Candidate> candidates = {Candidate{"/run/featurehost", ""}};
+  const std::string runtime = Variable(kRuntimeVariable);
   if (!runtime.empty()) {
-    paths.push_back(runtime + "/featurehost");
+    candidates.push_back(Candidate{runtime + "/featurehost", kRuntimeVariable});
   }
   // /tmp is shared, so the name carries the effective uid; for uid 1000 that is
   // /tmp/featurehost-1000.
-  paths.push_back("/tmp/featurehost-" + std::to_string(geteuid()));
-  return paths;
+  candidates.push_back(Candidate{"/tmp/featurehost-" + std::to_string(geteuid()), ""});
+  return candidates;
+}
+
+/** The permission bits as chmod takes them, for example "0775". */
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (const int shift : {9, 6, 3, 0}) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+/** What is there in place of a folder, for people. */
+std::string KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return "a link";
+  }
+  return S_ISREG(mode) ? "a file" : "a device, pipe or socket";
+}
+
+/** Each kind of access that is asked for and refused, with the reason; empty when none is. */
+std::string Refusals(const std::string& path, int access) {
+  struct Right {
+    int bit;
+    const char* participle;
+  };
+  constexpr std::array<Right, 3> kRights = {
+      {{R_OK, "read"}, {W_OK, "written"}, {X_OK, "entered"}}};
+  std::string refusals;
+  for (const Right& right : kRights) {
+    // AT_EACCESS checks with the effective ids, the same ones that the owner test uses.
+    if ((access & right.bit) == 0 ||
+        faccessat(AT_FDCWD, path.c_str(), right.bit, AT_EACCESS) == 0) {
+      continue;
+    }
+    const int error = errno;
+    refusals += refusals.empty() ? "cannot be " : " and cannot be ";
+    refusals += right.participle + (" (" + ErrorText(error) + ")");
+  }
+  return refusals;
 }
 
 /** Why a folder must not or cannot be used; empty when it can. */
@@ -68,15 +119,16 @@
     return ErrorText(errno);
   }
   if (!S_ISDIR(status.st_mode)) {
-    return "is not a folder";
+    return "is not a folder but " + KindOf(status.st_mode);
   }
   // The owner must be the effective user or root, and no group or other write bit may be set.
-  if ((status.st_uid != geteuid() && status.st_uid != 0) ||
-      (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return "others can write there";
-  }
-  // AT_EACCESS checks with the effective ids, the same ones that the owner test uses.
-  return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? "" : ErrorText(errno);
+  if (status.st_uid != geteuid() && status.st_uid != 0) {
+    return "belongs to uid " + std::to_string(status.st_uid) + ", not to this user or root";
+  }
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return "others can write there (mode " + Octal(status.st_mode) + ")";
+  }
+  return Refusals(path, access);
 }
 
 int WriteFile(const std::string& path, const std::string& text) {
@@ -138,31 +190,64 @@
   return note.has_value() && note->id == file.stem() ? note : std::nullopt;
 }
 
+/** The first part of a path that is not there: "/srv/runs" of "/srv/runs/host", for example. */
+std::string FirstMissing(const std::string& path) {
+  std::filesystem::path reached;
+  for (const auto& part : std::filesystem::path(path)) {
+    reached /= part;
+    if (!Exists(reached.string())) {
+      return reached.string();
+    }
+  }
+  return path;
+}
+
+/** Makes the folder if need be. @return why it cannot be written even so; empty when it can. */
+std::string ObjectionAfterMaking(const std::string& path) {
+  const int error = mkdir(path.c_str(), kFolderMode) == 0 ? 0 : errno;
+  // Objection judges whatever is there, whether it was made now or before. Only when nothing is
+  // there does the error of mkdir matter.
+  if (error == 0 || Exists(path)) {
+    return Objection(path, R_OK | W_OK | X_OK);
+  }
+  // mkdir makes no folders above the last one, so ENOENT is about one of those.
+  const std::string missing = error == ENOENT ? FirstMissing(path) : path;
+  return "cannot be made: " +
+         (missing == path ? ErrorText(error) : OneLine(missing) + " is missing");
+}
+
+/** The path for people, as in "/srv/runs (from FEATUREHOST_RUN_DIR)". */
+std::string DescribeCandidate(const Candidate& candidate) {
+  const std::string path = OneLine(candidate.path);
+  return candidate.variable.empty() ? path : path + " (from " + candidate.variable + ")";
+}
+
 }  // namespace
 
 RunFolder RunFolder::ForWriting() {
   std::string objections;
-  for (const std::string& path : Candidates()) {
-    // The result of mkdir is not checked. Objection then judges whatever is there, whether it was
-    // made now or before.
-    mkdir(path.c_str(), kFolderMode);
-    const std::string objection = Objection(path, R_OK | W_OK | X_OK);
+  for (const Candidate& candidate : Candidates()) {
+    const std::string objection = ObjectionAfterMaking(candidate.path);
     if (objection.empty()) {
-      return RunFolder(path);
-    }
-    // For example: "/run/featurehost: Permission denied, /tmp/featurehost-1000: others can write
-    // there".
-    objections += (objections.empty() ? "" : ", ") + OneLine(path) + ": " + objection;
+      return RunFolder(candidate.path);
+    }
+    // For example: "/run/featurehost: cannot be made: Permission denied; /tmp/featurehost-1000:
+    // others can write there (mode 0775)". An objection may hold commas, hence the semicolon.
+    objections += (objections.empty() ? "" : "; ") + DescribeCandidate(candidate) + ": " + objection;
+  }
+  // Whoever has chosen a folder knows of the variable, and has just been told its name.
+  if (Variable(kChosenVariable).empty()) {
+    objections += std::string("; ") + kChosenVariable + " can name another folder";
   }
   throw HostError(ExitCode::kUsage, objections);
 }
 
 std::vector<RunFolder> RunFolder::ForReading() {
   std::vector<RunFolder> folders;
-  for (const std::string& path : Candidates()) {
+  for (const Candidate& candidate : Candidates()) {
     // Only reading and searching are needed. A missing folder is skipped, and nothing is made.
-    if (Objection(path, R_OK | X_OK).empty()) {
-      folders.push_back(RunFolder(path));
+    if (Objection(candidate.path, R_OK | X_OK).empty()) {
+      folders.push_back(RunFolder(candidate.path));
     }
   }
   return folders;
